When a measured program never paints its first frame, bench_startup handles it badly. A program that keeps printing holds the benchmark up for good, because the 30 seconds apply to each silence and not to the start as a whole. When the benchmark does give up, it leaves a hung program running and its temporary folder behind, and says no more than "did not paint". A start should have 30 seconds in total. A failed start should say why, show the program's last output, leave neither process nor folder behind, and still exit with status 1.

The benchmark starts a program, reads its merged output, and takes the first line that contains "Flushing" as the first painted frame. That works as long as the program paints. The weak part is what happens when it does not, which is likely to come up when someone passes the path of an old build that is broken or no longer there.

The wait is in the loop that reads the output. Whenever no whole line is buffered, it calls waitForReadyRead(30000) and gives up if that returns false. That call returns true as soon as any new output comes, and the next turn of the loop starts a fresh 30000 ms. So the limit applies to the gap between two pieces of output and not to the start. Nothing in the loop looks at the elapsed time, although timer is already running.

Take a program that prints one line a second and never flushes a window. Today each wait succeeds after about 1000 ms, the line is read, it does not contain "Flushing", and the loop goes round again without end. If the wait gets only what is left of 30000 ms since the start, the same program has 500 ms left at 29500 ms, and once the elapsed time reaches 30000 ms nothing is left and the start counts as failed.

The second fault is how the loop gives up. It calls std::exit(1) inside timeStart, and std::exit does not unwind the stack. The local QProcess is never destroyed, so a program that hangs silently is still alive when the benchmark has gone. In main, the QTemporaryDir called home is a local too, so its destructor does not run and the folder with the made-up home directories stays on disk.

The third fault is the message. waitForReadyRead returns false for a path that cannot be executed, for a program that exits early, for one that crashes, and for one that sits silent for 30 seconds. All four print the same "did not paint". Whatever the program itself said, such as a missing library or plugin, was read line by line and thrown away.

For the cleanup I want timeStart to return normally and main to return 1, so that the ordinary destructors do their work. Throwing an exception would unwind as well, but this code reports trouble with a plain message and a status, and Qt code seldom relies on exceptions. I could also delete the folder and kill the child by hand just before std::exit, but timeStart receives only a path inside the temporary folder, and it should not have to know who owns that folder.

So Start gets a painted flag that is false by default, and a successful start sets it. An empty Start then means failure without any magic number of milliseconds. std::optional would express the same thing, but it needs C++17, and I would have to check which standard the build uses. A bool member works either way and is just as easy to test in main.

The limit stays at 30 seconds, now as a named constant, and the loop computes the time left from timer.elapsed() on each turn. I must not pass a negative number on, because waitForReadyRead takes -1 to mean waiting for ever, so the case where nothing is left is tested before the call. The check still applies only when no whole line is buffered, so output that has already arrived is always examined before the start is judged to have failed.

QProcess already knows the reason, provided it is asked before the program is killed, since afterwards every hung program would look like a crashed one. FailedToStart comes first and brings errorString() with it. If the process is still running, it ran out of time. Otherwise it ended by itself, and exitStatus() separates a signal from a plain exit, whose code is worth printing. For example, a script that ends with code 3 gives "did not paint" today and would give "exited with code 3 before it painted".

For the output I keep the last ten lines. Ten is enough for a typical loader or plugin error, and a bound is needed because the painting log is switched on and a talkative program could print a great deal. An unfinished last line never reaches the list, because the loop takes whole lines only, so on failure I also print whatever is still in the process's buffer. Keeping a line costs an append and perhaps a removal. That falls within the timed stretch, but it should be tiny beside the start of a process, and it applies to the bare window in the same way.

After the report, the process is killed and waited for with the same 10000 ms that the successful path uses. The order matters: the program has to be gone before home is destroyed in main, or it could still create files while the folder is being deleted. For a program that has already exited or never started, both calls do nothing.

In main there are three calls to timeStart in the body of the round loop, and each needs its own check right after it. The later launch must not be attempted when the first one failed, because it would only add a second failure in the same folder. For the application I also say which of the two launches it was. The first runs with empty settings and the later one with whatever the first left behind, so a failure in only one of them points to the settings.

Someone who uses the benchmark would notice a few differences. The status on failure is still 1, and no table is printed, as before. The text on stderr changes and can run to several lines. A program that keeps printing but needs, say, 40 seconds to paint is measured today and would fail from now on. I accept that, since 30 seconds is already the stated patience and such a start is no useful figure. The comment at the top should describe this, because a run that stops early is part of how the tool behaves.

An automated test seems heavy for a benchmark, but the failures are easy to provoke with small scripts passed as PROGRAM. One prints for ever, one sleeps without output, one exits with code 3 after writing to stderr, and one path does not exist. Each should end the run with status 1 and its own reason, the first two after about 30 seconds, and afterwards no child process and no temporary folder should remain. A normal run should still print the same table, with milliseconds and writes taken at the same moments as now.

@@ -3,7 +3,10 @@
 // (the program bench_bare_window beside this one), each a new process, taken
 // in turns so the machine's load falls on all of them alike. The first frame
 // is the first window flush that Qt's painting log reports; the settings
-// writes are those of the settings folder until then.
+// writes are those of the settings folder until then. A program that ends, or
+// goes 30 seconds from its start, without painting stops the run: the
+// benchmark says why, shows the last of the program's output, clears up after
+// it and exits with status 1.
 //
 //   bench_startup [ROUNDS]              the comparison (medians, ratios)
 //   bench_startup ROUNDS PROGRAM...     the same for each program (an older
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,7 +34,46 @@
 {
     double milliseconds = 0;
     int settingsWrites = 0;
+    bool painted = false; // if not, the two above mean nothing
 };
+
+// The time a program has from its start to its first frame, however much it
+// prints meanwhile.
+constexpr int paintLimitMs = 30000;
+
+// How many lines of a program's output are shown if it does not paint.
+constexpr int shownLines = 10;
+
+// Why the program has not painted; to be asked before it is killed, which
+// would make it look crashed.
+QString whyNotPainted(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not paint within %1 seconds").arg(paintLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before it painted");
+    return QStringLiteral("exited with code %1 before it painted").arg(process.exitCode());
+}
+
+// Reports a start without a frame and ends the program, so that it neither
+// outlives the benchmark nor writes to its folder while that is removed.
+Start notPainted(QProcess& process, const QList<QByteArray>& lastLines)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(process.program()), qPrintable(whyNotPainted(process)));
+    // What came after the last whole line, such as a prompt.
+    const QByteArray rest = process.readAll();
+    if (!lastLines.isEmpty() || !rest.isEmpty())
+        std::fprintf(stderr, "its last output:\n");
+    for (const QByteArray& line : lastLines)
+        std::fprintf(stderr, "  %s", line.constData());
+    if (!rest.isEmpty())
+        std::fprintf(stderr, "  %s\n", rest.constData());
+    process.kill();
+    process.waitForFinished(10000);
+    return {};
+}
 
 // Files written or renamed into place in the folder since the watch began.
 class WriteWatch
@@ -113,18 +156,25 @@
     timer.start();
     process.start(program, {});
     int writes = 0;
+    QList<QByteArray> lastLines;
     for (bool flushed = false; !flushed;) {
-        if (!process.canReadLine() && !process.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "%s did not paint\n", qPrintable(program));
-            std::exit(1);
-        }
+        // The limit is for the whole start, not for each wait: a program that
+        // keeps printing and never paints reaches it as a silent one does.
+        const qint64 left = paintLimitMs - timer.elapsed();
+        if (!process.canReadLine() && (left <= 0 || !process.waitForReadyRead(int(left))))
+            return notPainted(process, lastLines);
         // Taken as the output comes, before it is read: a write the program
         // makes once the frame is out is not counted with those before it.
         writes = watch.settingsWrites();
-        while (!flushed && process.canReadLine())
-            flushed = process.readLine().contains("Flushing");
-    }
-    Start start{double(timer.nsecsElapsed()) / 1e6, writes};
+        while (!flushed && process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            flushed = line.contains("Flushing");
+            lastLines.append(line);
+            if (lastLines.size() > shownLines)
+                lastLines.removeFirst();
+        }
+    }
+    Start start{double(timer.nsecsElapsed()) / 1e6, writes, true};
     process.kill();
     process.waitForFinished(10000);
     return start;
@@ -162,13 +212,24 @@
     for (int round = -1; round < rounds; ++round) {
         QTemporaryDir home;
         const Start b = timeStart(bareWindow, home.path() + QStringLiteral("/bare"));
+        // Returned from main, here and below, so that home removes its folder.
+        if (!b.painted)
+            return 1;
         if (round >= 0)
             bare.push_back(b.milliseconds);
         for (size_t p = 0; p < programs.size(); ++p) {
             Launches& launches = programs[p];
             const QString folder = home.path() + QStringLiteral("/sorvi") + QString::number(p);
             const Start f = timeStart(launches.program, folder);
+            if (!f.painted) {
+                std::fprintf(stderr, "this was its first launch, with empty settings\n");
+                return 1;
+            }
             const Start l = timeStart(launches.program, folder);
+            if (!l.painted) {
+                std::fprintf(stderr, "this was its later launch, in the folder of the first\n");
+                return 1;
+            }
             if (round < 0)
                 continue;
             launches.first.push_back(f.milliseconds);
